The links in an order row write their queries by hand. Each place glues parameter names, separators and values together and has to remember to percent-encode each value itself, and the address of the program's own actions is typed out again for each link that uses it. A forgotten encoding or a mistyped separator compiles without complaint and yields a link that names the wrong order.

Query parameters should be written and encoded in one place, and so should the action address, with the links giving only names and raw values. The HTML must stay the same to the byte, including parameter order and capitals.

The rows contain two families of links. One goes to outside pages such as contact, feedback, the sales record and tracking, and starts from a configured base address. The other goes to the program's own actions: saving, deleting or adding a note, archiving or restoring an order, opening a refund form and resending a tracking number. Both families carry IDs in their query, and both assemble that query by string concatenation where the link is built.

The weakness is that correctness depends on each expression separately. A link is a chain such as "&TransactionID=" plus queryEncode(txn) plus "&ItemID=" plus queryEncode(item). If one queryEncode is left out, the types still match, because a raw std::string concatenates just as well as an encoded one. An ID that contains an ampersand would then split into two parameters, and nothing would fail before somebody clicks the link.

The present lines do encode their values, so I am not repairing a wrong link. I am removing the condition that makes the next link easy to get wrong. The action address shows the same problem in another form: it is spelled in full for the note links, the move link, both refund forms, the refund link beside the buyer and the resend link. Several of these also write the anchor tag themselves although link already does exactly that.

I want the call to say only what varies: the command or action, the parameter names and the raw values. A small Param struct with a name and a value, passed as a std::initializer_list, gives that. queryText walks the list, puts an ampersand before a parameter whenever something already stands in the query, and runs each value through queryEncode. A caller has no separator to write, and no encoding to remember for a value passed as a Param.

The outside pages need one more thing, a leading word without a value, as in ViewItem or LeaveFeedback2. I make it the first argument of queryText and allow it to be empty, which suits the sales record and tracking links, whose queries begin directly with a parameter. The same argument serves the action links: the action name follows "Action=" and the parameters follow it, so actionLink needs no second way of joining.

withQuery keeps its rule for choosing between "?" and "&" after the base address, but it now takes the command and the parameters instead of finished query text. I prefer this to leaving the signature alone and passing queryText results in, because a withQuery that accepts any text would still invite hand-made queries. It sits in an unnamed namespace, so no other file can depend on its old form.

Qt's QUrlQuery would be the obvious library alternative. I avoid it because it has encoding rules of its own, and I would have to show that they agree with queryEncode for each character an ID or a buyer name can hold. Keeping queryEncode as the encoder makes the equality of the output easy to see. queryEncode itself stays exported and unchanged, since the postage form also builds its contact link with it. A map of parameters is no better, because it would lose the order in which they are written.

Order and spelling matter here. The archive and restore links write itemID before transactionID, both with a small first letter, while the note links write TransactionID before ItemID. The resend link puts ItemID first. Whoever handles these actions probably looks the names up exactly, so I carry each name and each order over as it stands and add a comment at the move link, where the difference looks most like a slip.

For an ordinary value, take addNoteHtml with transaction "7" and item "110". Today the query is Action=AddNoteClick&TransactionID=7&ItemID=110, and esc turns its ampersands into &amp; for the attribute. Under the new lines queryText starts with AddNoteClick, appends &TransactionID=7 and then &ItemID=110, and link applies the same esc and the same anchor tag. The text is identical.

For a value that needs encoding, take a buyer "a&b" with the same IDs. The contact query today is ReturnUserEmail&requested=a%26b&redirect=0&iid=110&TransactionID=7&ItemID=110. The new call passes the raw buyer, queryText encodes it to a%26b, and the constant values 0, AllFeedback and SHIPPING_DISCOUNT pass through the encoder unaltered because they hold only letters, digits and an underscore. An empty value still gives a name followed by a bare equals sign, as it does now.

Two addresses do not fit withQuery and I leave their shape alone. eBay's view-item prefix takes the encoded item directly at its end, with no parameter name to write, so that branch keeps its single queryEncode call. The USPS address has its question mark fixed in the path, so I use queryText after it instead of withQuery. Otherwise a configured base that already contained a question mark would produce a different address than today.

Param holds string views, so lifetimes need a look. The only temporary among the values is the PayPal transaction ID returned by childText, and it lives until the end of the full expression that initialises refund. By then actionLink has already copied everything into its result. Nothing stores a Param beyond the call that receives it.

There is a small cost. cellOrder now encodes the buyer, item and transaction once per use, where today it encodes each of them once for the contact, feedback and refund links. These are short strings and the work per row stays bounded, so I accept a few extra encodings in exchange for call sites that handle raw values only. In postage the refund variable becomes the finished anchor instead of its address, and the surrounding div with its title stays as it is.

A test should pin the literal HTML, since the whole promise is that it does not move. Useful cases are a buyer and an item containing an ampersand, a space and a non-ASCII character, the move link in the Archived view and in another view, both refund forms on an overcharged order, and a base address with and without an existing question mark. The note functions can be compared directly as strings, with and without note text.

@@ -46,12 +46,40 @@
     return "<a href=\"" + esc(url) + "\">" + innerHtml + "</a>";
 }
 
+// One parameter of a link's query. The value is the raw text; queryText encodes it.
+struct Param {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A link's query: the leading command word, if there is one, then each parameter as name=value.
+std::string queryText(std::string_view command, std::initializer_list<Param> params)
+{
+    // Only the values are percent-encoded; the command and the names are written as they stand.
+    // For example, command "ViewItem" with item "a&b" gives "ViewItem&item=a%26b", and an empty
+    // command gives "item=a%26b".
+    std::string query(command);
+    for (const auto &[name, value] : params) {
+        if (!query.empty()) query += '&';
+        query += name;
+        query += '=';
+        query += queryEncode(value);
+    }
+    return query;
+}
+
 // A query appended to a base address that may already carry one.
-std::string withQuery(const std::string &base, std::string_view query)
-{
-    // Adds "?" when the base has none and "&" otherwise. For example, base "p?x=1" with query
-    // "y=2" gives "p?x=1&y=2", while base "p" gives "p?y=2".
-    return base + (base.find('?') == std::string::npos ? "?" : "&") + std::string(query);
+std::string withQuery(const std::string &base, std::string_view command, std::initializer_list<Param> params)
+{
+    // Adds "?" when the base has none and "&" otherwise. For example, base "p?x=1" with no command
+    // and y set to 2 gives "p?x=1&y=2", while base "p" gives "p?y=2".
+    return base + (base.find('?') == std::string::npos ? "?" : "&") + queryText(command, params);
+}
+
+// A link to one of the program's own actions. As with link, the inner HTML is not escaped here.
+std::string actionLink(std::string_view action, std::initializer_list<Param> params, const std::string &innerHtml)
+{
+    return link("http://plinthway/?Action=" + queryText(action, params), innerHtml);
 }
 
 // A decimal number as a seller types it: optional sign, digits, one point.
@@ -317,22 +345,18 @@
 
 std::string noteEditorHtml(std::string_view transactionId, std::string_view itemId, std::string_view text)
 {
-    // The IDs are percent-encoded first, and the whole URL is then HTML-escaped for the attribute,
-    // so '&' reaches the page as "&amp;".
-    const std::string ids = "&TransactionID=" + queryEncode(transactionId) + "&ItemID=" + queryEncode(itemId);
     // With no text, the value attribute is left out altogether and the input starts empty.
     std::string value = text.empty() ? std::string() : " value=\"" + esc(text) + "\"";
-    return "<input name=\"note\" class=\"note\" type=\"text\" size=\"40\"" + value + "/> <a href=\"" +
-           esc("http://plinthway/?Action=SaveNoteClick" + ids) + "\">Save</a> <a href=\"" +
-           esc("http://plinthway/?Action=DeleteNoteClick" + ids) + "\">Delete</a>";
+    // actionLink percent-encodes the IDs first and then HTML-escapes the whole URL for the
+    // attribute, so '&' reaches the page as "&amp;".
+    return "<input name=\"note\" class=\"note\" type=\"text\" size=\"40\"" + value + "/> " +
+           actionLink("SaveNoteClick", {{"TransactionID", transactionId}, {"ItemID", itemId}}, "Save") + " " +
+           actionLink("DeleteNoteClick", {{"TransactionID", transactionId}, {"ItemID", itemId}}, "Delete");
 }
 
 std::string addNoteHtml(std::string_view transactionId, std::string_view itemId)
 {
-    return "<a href=\"" +
-           esc("http://plinthway/?Action=AddNoteClick&TransactionID=" + queryEncode(transactionId) +
-               "&ItemID=" + queryEncode(itemId)) +
-           "\">Add Note</a>";
+    return actionLink("AddNoteClick", {{"TransactionID", transactionId}, {"ItemID", itemId}}, "Add Note");
 }
 
 namespace {
@@ -341,10 +365,9 @@
 {
     // In the Archived view the link restores the order; in every other view it archives it.
     const bool archived = view == kArchived;
-    return "<a href=\"" +
-           esc(std::string("http://plinthway/?Action=") + (archived ? "RestoreTransaction" : "ArchiveTransaction") +
-               "&itemID=" + queryEncode(itemId) + "&transactionID=" + queryEncode(transactionId)) +
-           "\">" + (archived ? "Restore" : "Archive") + "</a>";
+    // These two actions spell their parameter names with a small first letter, unlike the others.
+    return actionLink(archived ? "RestoreTransaction" : "ArchiveTransaction",
+                      {{"itemID", itemId}, {"transactionID", transactionId}}, archived ? "Restore" : "Archive");
 }
 } // namespace
 
@@ -461,7 +484,7 @@
     std::string html;
     // eBay's view-item prefix takes the encoded ID directly; the configured fallback needs the
     // ViewItem query appended.
-    const std::string itemLink = m_viewItemPrefix.empty() ? withQuery(m_itemUrl, "ViewItem&item=" + queryEncode(item))
+    const std::string itemLink = m_viewItemPrefix.empty() ? withQuery(m_itemUrl, "ViewItem", {{"item", item}})
                                                           : m_viewItemPrefix + queryEncode(item);
     html += link(itemLink, esc(childText(order, "Item/Title")));
     int quantity = 0;
@@ -471,22 +494,25 @@
     std::from_chars(qty.data(), qty.data() + qty.size(), quantity);
     if (quantity > 1) html += "&nbsp;<font color=\"#86101e\">Qty: " + esc(qty) + "</font> ";
 
-    const std::string b = queryEncode(buyer), i = queryEncode(item), t = queryEncode(txn);
     html += "<br/><div style=\"display: inline;white-space: nowrap;\">";
-    html += link(withQuery(m_contactUrl, "ReturnUserEmail&requested=" + b + "&redirect=0&iid=" + i +
-                                             "&TransactionID=" + t + "&ItemID=" + i),
+    html += link(withQuery(m_contactUrl, "ReturnUserEmail",
+                           {{"requested", buyer},
+                            {"redirect", "0"},
+                            {"iid", item},
+                            {"TransactionID", txn},
+                            {"ItemID", item}}),
                  "Contact Buyer");
     html += ": " + esc(buyer) + " (" +
-            link(withQuery(m_feedbackUrl, "ViewFeedback2&userid=" + b + "&ftab=AllFeedback"),
+            link(withQuery(m_feedbackUrl, "ViewFeedback2", {{"userid", buyer}, {"ftab", "AllFeedback"}}),
                  esc(childText(order, "Buyer/FeedbackScore"))) +
             ")";
-    html += " " + link(withQuery(m_feedbackUrl, "LeaveFeedback2&transactid=" + t + "&item=" + i + "&useridto=" + b),
+    html += " " + link(withQuery(m_feedbackUrl, "LeaveFeedback2",
+                                 {{"transactid", txn}, {"item", item}, {"useridto", buyer}}),
                        "Leave Feedback");
     // The refund link is hidden while a refund may already have been made, so the same refund is
     // not offered twice.
     if (ebay::paidThroughEbay(order) && !ebay::refundMayHaveBeenMade(order))
-        html +=
-            " " + link("http://plinthway/?Action=DisplayEbayRefundForm&TransactionID=" + t + "&ItemID=" + i, "Refund");
+        html += " " + actionLink("DisplayEbayRefundForm", {{"TransactionID", txn}, {"ItemID", item}}, "Refund");
     html += "</div><br> ";
     std::string status = childText(order, "Buyer/Status");
     // Any buyer status other than Confirmed, including an empty one, is shown in brackets.
@@ -530,20 +556,24 @@
             // The eBay form takes a reason code; the PayPal form needs the PayPal transaction ID
             // instead.
             const std::string refund =
-                eBay ? "http://plinthway/?Action=DisplayEbayRefundForm&TransactionID=" + queryEncode(txn) +
-                           "&ItemID=" + queryEncode(item) + "&Amount=" + queryEncode(amount) +
-                           "&Reason=SHIPPING_DISCOUNT"
-                     : "http://plinthway/?Action=DisplayPaypalRefundForm&TransactionID=" + queryEncode(txn) +
-                           "&ItemID=" + queryEncode(item) +
-                           "&PaypalTransactionID=" + queryEncode(childText(order, "PaypalTransaction/TRANSACTIONID")) +
-                           "&Amount=" + queryEncode(amount);
+                eBay ? actionLink("DisplayEbayRefundForm",
+                                  {{"TransactionID", txn},
+                                   {"ItemID", item},
+                                   {"Amount", amount},
+                                   {"Reason", "SHIPPING_DISCOUNT"}},
+                                  "Refund")
+                     : actionLink("DisplayPaypalRefundForm",
+                                  {{"TransactionID", txn},
+                                   {"ItemID", item},
+                                   {"PaypalTransactionID", childText(order, "PaypalTransaction/TRANSACTIONID")},
+                                   {"Amount", amount}},
+                                  "Refund");
             // Only for eBay-paid orders is the offer withheld while a refund may have been made;
             // the Overcharged text is shown either way.
             const std::string offer = eBay && ebay::refundMayHaveBeenMade(order)
                                           ? std::string()
                                           : "<div style=\"display: inline;white-space: nowrap;\" title=\"" +
-                                                esc("Open form to refund $" + amount) + "\"> " +
-                                                link(refund, "Refund") + "</div>";
+                                                esc("Open form to refund $" + amount) + "\"> " + refund + "</div>";
             return "<font style=\"font-size: xx-small;\" color=\"#86101e\"><b>Postage: $" + esc(postage) +
                    " (Overcharged)</b>" + offer + "</font>";
         }
@@ -619,9 +649,7 @@
             // eBay said no, so nothing happened there: it may be sent again.
             text = label + ", but tracking has not reached eBay" +
                    (p.problem.empty() ? "" : " (" + esc(p.problem) + ")") + ". " +
-                   link("http://plinthway/?Action=ResendTracking&ItemID=" + queryEncode(item) +
-                            "&TransactionID=" + queryEncode(txn),
-                        "Send it to eBay again");
+                   actionLink("ResendTracking", {{"ItemID", item}, {"TransactionID", txn}}, "Send it to eBay again");
         } else {
             // No answer: eBay may have it. Only a download, which asks eBay, sends it again.
             text = label + ", but eBay has not confirmed its tracking number. Download Orders asks eBay and sends it "
@@ -679,10 +707,10 @@
     // Only USPS and UPS numbers are linked. An unknown service, another carrier or an empty number
     // shows plain escaped text.
     if (carrier == "USPS" && !number.empty())
-        html = link(m_uspsUrl + "/PTSInternetWeb/InterLabelInquiry.do?strOrigTrackNum=" + queryEncode(number),
+        html = link(m_uspsUrl + "/PTSInternetWeb/InterLabelInquiry.do?" + queryText("", {{"strOrigTrackNum", number}}),
                     esc(number));
     else if (carrier == "UPS" && !number.empty())
-        html = link(withQuery(m_upsUrl, "tracknum=" + queryEncode(number)), esc(number));
+        html = link(withQuery(m_upsUrl, "", {{"tracknum", number}}), esc(number));
     else
         html = esc(number);
     // The last-checked age is shown only in the InTransit view, and only for a known number with a
@@ -742,7 +770,7 @@
     if (!colour.empty()) html += " style=\"background-color: " + colour + ";\"";
     html += ">";
     html += "<td align=\"center\">" +
-            link(withQuery(m_salesRecordUrl, "itemid=" + queryEncode(item) + "&transid=" + queryEncode(txn)),
+            link(withQuery(m_salesRecordUrl, "", {{"itemid", item}, {"transid", txn}}),
                  esc(childText(order, "ShippingDetails/SellingManagerSalesRecordNumber"))) +
             "<br/><input type=\"checkbox\" name=\"tagged\"/></td>";
     html += "<td align=\"center\">" + cellPayment(order) + "</td>";
